The pedal tests leave open which truck a pedal works. The test named for trucks five and six only tries choice 5, and it would also pass if the accelerator always fell back to truck 1, because the scene's pedals can name no other truck in their Vehicle field. Let the test scene say which truck that field names. Then check that choices 5 and 6 both drive the named truck and no other, and that with choices 1 to 4 both pedals work the chosen truck even when Vehicle names a different one. A mix-up there would put the player's pedals on the wrong truck.

The fixture already takes the stored truck choice as a constructor argument and writes it to the "Truck" preference before the scene loads. The other half of the decision is fixed: the touchrace and touchBrake components both carry "Vehicle": "t1" as literal text in the scene JSON. Vehicle1 to Vehicle4 name the four numbered trucks, and Vehicle is the one a pedal is left with when the choice matches none of them. With that field always t1, a test can vary the choice but not the fallback.

This weakens TrucksFiveAndSixLeaveTheScenesTruck in three ways. Its name promises five and six, but it only builds Pedals p(5). It then expects truck 1 to have raceOn set, which a pedal reading its Vehicle field satisfies, and so does a pedal that simply defaults to truck 1. It also says nothing about the other three trucks, so a press that set raceOn on two trucks at once would pass.

I give the constructor a second parameter, vehicle, with a default of 1. Every scene built without it therefore still gets t1 in both pedals, and the choice still defaults to 2. The number becomes an id such as "t3", which I splice into the raw JSON string in both pedal components. An alternative is to overwrite the Vehicle reference on the components after loading, but the constructor steps a frame so that the scripts start and pick their truck, and by then the pedals have probably made their choice. Putting the value in the scene data avoids that ordering question.

One number for both pedals is enough. A HUD whose accelerator and brake name different trucks is not a sensible scene, and two separate parameters would make the constructor calls harder to read. The Vehicle1 to Vehicle4 fields stay literal, since they are the fixed numbering that the choice is looked up in.

For the assertion I want "this truck and no other" in one place, because two tests need it. A small helper on the fixture loops over the four trucks and compares each raceOn with whether its number is the expected one. It goes through truck(), which finds inactive trucks too. That matters because in the fallback case every truck in the scene is inactive. Each failure message carries the truck number.

The fallback test then runs over four pairs: choices 5 and 6, each with Vehicle at 1 and at 3. Take choice 5 with Vehicle t3. The present fixture cannot express that scene at all, and its only case, choice 5 with t1, accepts a pedal that is hard-wired to truck 1. In the new case such a pedal fails twice, because truck 1 has raceOn set and truck 3 does not. The check that none of the four trucks is switched on stays and now runs for all four pairs.

The numbered choices deserve the mirror image of this. For each choice from 1 to 4 I set Vehicle to the next truck, n % 4 + 1, so choice 2 goes with t3 and choice 4 wraps round to t1. A pedal that kept to its Vehicle field would then act on the wrong truck in every iteration. The test puts the HUD in forward gear with the chosen truck's engine running, presses Gas and expects only truck n to race. It then presses Brake with a second finger and expects a brake value above 0 on truck n alone, and truck n alone to be active.

In the fallback case I assert only the accelerator's effect on raceOn. The existing test already shows that a press reaches an inactive truck that way, whereas whether the brake value of an inactive truck changes in the same frame still has to be checked in DriveScript. Each case builds a new Pedals, so no held finger or raceOn flag carries over, and SCOPED_TRACE names the case that fails. No game code has to change for any of this.

@@ -29,7 +29,10 @@
     Headless h{touchScreen()};
     HudCameraScript* hud = nullptr;
     Camera* cam = nullptr;
-    explicit Pedals(int truck = 2) {
+    // truck is the stored choice. vehicle is the number of the truck that both pedals name in their
+    // Vehicle field, which is the one left to them when the choice is none of the four.
+    explicit Pedals(int truck = 2, int vehicle = 1) {
+        const std::string fallback = "t" + std::to_string(vehicle);
         // The choice is stored before the load, so the scripts find it when they start.
         h->prefs().setInt("Truck", truck);
         std::string trucks;
@@ -48,10 +51,10 @@
              {"name": "Hint", "id": "hint", "active": false},
              {"name": "Gas", "position": [4, -2, 5], "components": [{"type": "SpriteRenderer", "sprite": "2D/GamePlay/Race"},
                 {"type": "BoxCollider", "isTrigger": true, "size": [1.5, 2, 0.2]},
-                {"type": "touchrace", "Camra": "hud", "Vehicle": "t1", "Vehicle1": "t1", "Vehicle2": "t2", "Vehicle3": "t3", "Vehicle4": "t4"}]},
+                {"type": "touchrace", "Camra": "hud", "Vehicle": ")" + fallback + R"(", "Vehicle1": "t1", "Vehicle2": "t2", "Vehicle3": "t3", "Vehicle4": "t4"}]},
              {"name": "Brake", "position": [2, -2, 5], "components": [{"type": "SpriteRenderer", "sprite": "2D/GamePlay/Break"},
                 {"type": "BoxCollider", "isTrigger": true, "size": [1.5, 2, 0.2]},
-                {"type": "touchBrake", "Camra": "hud", "Vehicle": "t1", "Vehicle1": "t1", "Vehicle2": "t2", "Vehicle3": "t3", "Vehicle4": "t4"}]},
+                {"type": "touchBrake", "Camra": "hud", "Vehicle": ")" + fallback + R"(", "Vehicle1": "t1", "Vehicle2": "t2", "Vehicle3": "t3", "Vehicle4": "t4"}]},
              {"name": "Pause", "position": [-4, 2, 5], "components": [{"type": "SpriteRenderer", "sprite": "2D/UI/pause"},
                 {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 0.2]},
                 {"type": "HudBtnScript", "hudCamera": "hud", "normalBtnSprite": "2D/UI/pause", "pressBtnSprite": "2D/UI/pause_pressed"}]}
@@ -79,6 +82,10 @@
     // Goes through obj because the truck may be inactive; n must be 1 to 4, since the result is
     // not checked for null.
     DriveScript* truck(int n) { return obj("Truck" + std::to_string(n))->getComponent<DriveScript>(); }
+    // Expects the accelerator to be pressed on truck n and on none of the other three.
+    void expectOnlyDriven(int n) {
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(truck(i)->raceOn, i == n) << "truck " << i;
+    }
     float alpha(const char* name) { return h->find(name)->getComponent<SpriteRenderer>()->color.a; }
     void finger(int id, TouchPhase ph, Vec2 p) {
         // Each call is one touch event followed by one frame, so the press, move and lift of a
@@ -141,16 +148,36 @@
     EXPECT_FLOAT_EQ(ds->accelerator, 0);
 }
 
+TEST(Pedals, BothPedalsWorkTheChosenTruckWhateverTheirVehicleFieldNames) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Vehicle names the next truck, so a pedal that kept to that field would show here.
+        Pedals p(n, n % 4 + 1);
+        p.hud->direction = 1;
+        p.truck(n)->engineStart = 1;
+        p.finger(0, TouchPhase::Began, p.on("Gas"));
+        p.expectOnlyDriven(n);
+        p.finger(1, TouchPhase::Began, p.on("Brake"));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(p.obj("Truck" + std::to_string(i))->activeSelf(), i == n) << i;
+            EXPECT_EQ(p.truck(i)->brake > 0, i == n) << i;
+        }
+    }
+}
+
 TEST(Pedals, TrucksFiveAndSixLeaveTheScenesTruck) {
-    Pedals p(5);
-    // The preference is 5 but the scene has only four numbered trucks, so none of them is switched
-    // on.
-    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(p.obj("Truck" + std::to_string(i))->activeSelf()) << i;
-    p.hud->direction = 1;
-    p.finger(0, TouchPhase::Began, p.on("Gas"));
-    // The pedal falls back to the truck in its Vehicle field, t1, and drives it even though that
-    // truck is inactive.
-    EXPECT_TRUE(p.truck(1)->raceOn);
+    const struct { int chosen, vehicle; } cases[] = {{5, 1}, {6, 1}, {5, 3}, {6, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.chosen) + ", Vehicle t" + std::to_string(c.vehicle));
+        Pedals p(c.chosen, c.vehicle);
+        // The scene has only four numbered trucks, so none of them is switched on.
+        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(p.obj("Truck" + std::to_string(i))->activeSelf()) << i;
+        p.hud->direction = 1;
+        p.finger(0, TouchPhase::Began, p.on("Gas"));
+        // The pedal falls back to the truck in its Vehicle field and drives it even though that
+        // truck is inactive.
+        p.expectOnlyDriven(c.vehicle);
+    }
 }
 
 TEST(HudButtonLook, PressedFromThePressUntilThePointerLiftsAnywhere) {
